The tests for moving and converting files trust the returned path too much. The PDF check accepts any path that ends in .pdf, and the source itself has such a path, so a conversion that copies nothing could pass. The picture checks accept a result in the wrong folder, an empty copy, or a blank image of the right size. Make these tests confirm that the result is a file in the requested folder and holds what the source holds. Test inputs that cannot be prepared should be reported where that happens.

The weakest check is the one for PDFs. The test writes page.pdf into mFolder, passes it to convertImageAtPath and then only asks whether copied ends in ".pdf". The source path ends in ".pdf" as well, so the condition holds for the input before the utility has done anything. The comment above it says the file is copied as it is, but no assertion looks at the copy.

A concrete case shows the hole. Suppose convertImageAtPath simply returned its first argument, the path of page.pdf in mFolder. Today copied.endsWith(".pdf") is true and the test passes, although the target folder has received no PDF. With a check on the folder, the same return value is rejected, because the parent of that path is mFolder and not the target. Returning an invented name such as nothing.pdf also satisfies the suffix today, and it fails once the file has to exist.

The move test is better but has a similar gap. It matches the file name against the Image_ pattern and confirms that moved exists, yet it reduces the path to fileName() before matching, so the folder is never compared. It also does not read the copy. A zero-byte Image_2024_01_02_03_04_05.png in the target passes both checks now. Comparing its bytes with those of picture.png makes it fail, since the source is required to be non-empty first.

For the converted picture, the size check of 4 by 3 does require a readable image, but a blank 4 by 3 picture has the same size. makeImage fills the source with red, so comparing pixels is a cheap and exact addition. I convert both images to Format_RGB32 before comparing, because QImage equality also takes the pixel format into account and a loaded file need not come back in the format that the source has. The size assertion stays in front of it, which also rules out two null images comparing equal.

I do not compare the bytes of the converted file with the source. Conversion re-encodes the picture, so the bytes may legitimately differ. I also leave the encoding inside the .tiff file alone: the test passes "png" and expects a .tiff name, and whether Qt recognises such a file by suffix or by content depends on the installed image plugins. The pixels are what a caller of the conversion relies on, and the existing size check already shows that the file loads.

The folder check needs some care. A plain string comparison between the returned path and target.path() could fail for harmless reasons, such as a temporary directory reached through a symbolic link or a doubled separator. Comparing canonicalPath() on both sides avoids that. I combine it with isFile(), so a null path, a missing file or a directory is refused. This makes one small helper, isInTarget, that both tests can use, and the failure message can print the offending path.

Since both tests declare their own QTemporaryDir called target, I move that folder into the fixture as mTarget. The helper can then see it, and there is a single place to verify that both folders were really created. SetUp with ASSERT_TRUE on isValid() fits, because a fatal failure there keeps the test body from running. The alternative is to keep the locals and pass the folder to the helper, but then the validity check has to be repeated in each test.

The inputs deserve the same strictness. makeImage ignores the result of image.save(path), so a failed write would surface later as a puzzling failure of the utility. It returns a QString, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE with the path as message is the right form. The return value of pdf.write is ignored in the same way; there I can assert that the number of bytes written equals the size of the content, which is 8 for "%PDF-1.4".

Reading files back calls for a second helper, contentsOf, which returns an empty QByteArray when the file cannot be opened. An empty result could hide a problem if both sides were unreadable, so the move test asserts that the source bytes are not empty before it calls moveImageAtPath. In the PDF case the expected value is the constant content itself, so an unreadable copy cannot match. I read both sources again afterwards too, because a copy must leave its source intact as well as present.

None of this asks anything new of the utility. Its header promises a copy of the file in the folder with the source kept, a PDF copied unchanged, and a converted image written in the folder, so the stricter assertions should hold for the program as it stands. The existing assertions on names, suffixes, existence, size and null results all remain. I include QByteArray and QFileInfo directly, since the fixture now names both.

@@ -6,8 +6,10 @@
 #include "scanrelay/QLDevice.h"
 #include "scanrelay/QLUtility.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,11 @@
 
 class QLUtilityTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mFolder.isValid());
+        ASSERT_TRUE(mTarget.isValid());
+    }
     QString makeImage(const QString& name)
     {
         // An uneven 4 by 3 size, so that a converted picture can be recognised and swapped sides
@@ -25,10 +32,26 @@
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = mFolder.filePath(name);
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
+    // The bytes on disk; empty when the file cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the path is that of a file directly in the target folder. Both sides are made
+    // canonical, as the temporary folder itself may be reached through a link.
+    bool isInTarget(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.canonicalPath() == QDir(mTarget.path()).canonicalPath();
+    }
+    // The sources are made in the one folder and the results asked for in the other, so that a
+    // source handed back is not taken for a result.
     QTemporaryDir mFolder;
+    QTemporaryDir mTarget;
     QLUtility& mUtility = QLUtility::sharedUtility();
 };
 
@@ -52,32 +75,46 @@
 TEST_F(QLUtilityTest, MovingCopiesUnderAUniqueNameAndKeepsTheSource)
 {
     const QString source = makeImage("picture.png");
-    QTemporaryDir target;
-    const QString moved = mUtility.moveImageAtPath(source, target.path());
+    const QByteArray bytes = contentsOf(source);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString moved = mUtility.moveImageAtPath(source, mTarget.path());
     EXPECT_TRUE(QRegularExpression("^Image_[0-9_]+\\.png$").match(QFileInfo(moved).fileName()).hasMatch()) << moved.toStdString();
     EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_TRUE(isInTarget(moved)) << moved.toStdString();
+    EXPECT_EQ(contentsOf(moved), bytes);
     // Despite the method's name the source stays where it was; the picture is copied under a new
     // name that keeps the suffix.
     EXPECT_TRUE(QFile::exists(source));
-    EXPECT_TRUE(mUtility.moveImageAtPath(QString(), target.path()).isNull());
+    EXPECT_EQ(contentsOf(source), bytes);
+    EXPECT_TRUE(mUtility.moveImageAtPath(QString(), mTarget.path()).isNull());
 }
 
 TEST_F(QLUtilityTest, ConvertingWritesTiffAndCopiesPdf)
 {
-    QTemporaryDir target;
-    const QString converted = mUtility.convertImageAtPath(makeImage("picture.png"), "png", target.path());
+    const QString source = makeImage("picture.png");
+    const QString converted = mUtility.convertImageAtPath(source, "png", mTarget.path());
     EXPECT_TRUE(QRegularExpression("^Scan\\d+\\.tiff$").match(QFileInfo(converted).fileName()).hasMatch());
+    EXPECT_TRUE(isInTarget(converted)) << converted.toStdString();
     EXPECT_EQ(QImage(converted).size(), QSize(4, 3));
+    // A blank picture would have the right size too. One pixel format for both, since images in
+    // different formats never compare equal.
+    EXPECT_TRUE(QImage(converted).convertToFormat(QImage::Format_RGB32)
+                == QImage(source).convertToFormat(QImage::Format_RGB32));
     QFile pdf(mFolder.filePath("page.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     // Only a header, not a page that could be drawn: the file is copied as it is. The results are
     // .tiff for the picture and .pdf here, although "png" and "tiff" were passed, so the kind of
     // source decides.
-    pdf.write("%PDF-1.4");
+    const QByteArray page("%PDF-1.4");
+    ASSERT_EQ(pdf.write(page), page.size());
     pdf.close();
-    const QString copied = mUtility.convertImageAtPath(pdf.fileName(), "tiff", target.path());
+    const QString copied = mUtility.convertImageAtPath(pdf.fileName(), "tiff", mTarget.path());
     EXPECT_TRUE(copied.endsWith(".pdf"));
-    EXPECT_TRUE(mUtility.convertImageAtPath(mFolder.filePath("none.png"), "png", target.path()).isNull());
+    // The source ends in .pdf as well, so the suffix alone does not show that a copy was made.
+    EXPECT_TRUE(isInTarget(copied)) << copied.toStdString();
+    EXPECT_EQ(contentsOf(copied), page);
+    EXPECT_EQ(contentsOf(pdf.fileName()), page);
+    EXPECT_TRUE(mUtility.convertImageAtPath(mFolder.filePath("none.png"), "png", mTarget.path()).isNull());
 }
 
 TEST_F(QLUtilityTest, NamesFollowTheirPatterns)
